An extra ball that is on its way out can still take over the name "Ball". If its wait has run out on the very frame it drops below the lost line or is burst by a level clear, it is renamed and points the autopilot at itself, although it is gone when the frame ends. A ball being removed should not take over, so that the name stays free for a ball still in play.

In update, the take-over runs before the removal checks. When no object is named "Ball" and randomap is 0 or less, the ball renames itself, raises activeball and writes its x to Paddle::autopilotx. Only after that does the code look at LevelCycle::destroyball and at the lost line. A ball that is removed on this frame can therefore claim the name first. World::destroy only marks an object, which is still found by name until the frame ends, so the claim has an effect on anything that looks for "Ball" later in the same frame.

Take a Ball3 at x 1.2 and y -4.6 with randomap at 0 and no "Ball" in the world. The lost line kLostBelowY is -4.5. Today this ball becomes "Ball", sets activeball, writes 1.2 to autopilotx and is then marked for destruction. A second Ball3 that updates later in that frame with randomap at 6 finds the doomed ball, so its countdown stays at 6. With the new order the first ball is marked first, keeps its own name and leaves autopilotx alone. The second ball finds no "Ball" and counts down to 5.

I move the two removal checks to the top of update and then ask gameObject().destroyed() whether the ball is leaving. The take-over runs only when it is not. I prefer destroyed() to repeating the two removal conditions, because it also covers a ball that something else has marked earlier in the frame. The destroy latch alone would not do, since the fall check does not set it. Returning early from update is the other obvious choice, but it would also skip the modifier step that follows, and a modifier that ends on the ball's last frame still has to be stopped. I therefore keep the guard on the take-over only.

The removal checks themselves keep their conditions and their order, so a ball below the line during a level clear still bursts and is not also removed by the fall check. ballchooser still reports the lookup on every frame, including the last one. A ball that took over on an earlier frame keeps steering the autopilot on its final frame, because the steering line depends only on activeball. A ball at exactly -4.5 is not lost, as the comparison is strict, and it can take over as before. The comment at the top of the file gives the order of the steps in update, so it has to change too.

A test should set randomap to 0 with no "Ball" present and run one update for a ball below the line, then do the same for a ball above the line with destroyball raised. In both cases the name and autopilotx should be unchanged and activeball should be false. A third case with the ball in play should still see the rename and the new autopilotx on the same frame.

@@ -1,7 +1,8 @@
 /*
  * Runs one extra ball from launch to removal. awake sets the velocity and draws the take-over
- * wait; update then tries the take-over, feeds the autopilot, handles removal, steps the four
- * modifiers and prepares the bounce sound. The modifier flags are shared through GameMenu, and a
+ * wait; update then handles removal, tries the take-over unless the ball is leaving, feeds the
+ * autopilot, steps the four modifiers and prepares the bounce sound. The modifier flags are
+ * shared through GameMenu, and a
  * stop here lowers the matching flag of every player ball. onTriggerEnter depends on update for
  * its clip, its volume and the end of the hush.
  */
@@ -49,11 +50,24 @@
 }
 
 void Ball3::update() {
+  Vec3 p = gameObject().position();
+  // Removal comes before the take-over, so that a ball on its last frame is known as such.
+  // Setting the latch first keeps the fall check below from also removing the ball, and later
+  // frames from bursting it again.
+  if (LevelCycle::destroyball && destroy == 0) {
+    destroy = 1;
+    DestroySelf();
+  }
+  if (p.y < ballrules::kLostBelowY && destroy == 0) world().destroy(&gameObject());
+  // A marked object is still found by name until the frame ends: renamed now, it would hold up
+  // the take-over of a ball that stays in play.
+  const bool leaving = gameObject().destroyed();
+
   // Take-over: while no ball bears the name "Ball", count down, then become it.
   ballchooser = world().find("Ball") == nullptr;
   // A "Ball" that reappears pauses the countdown where it stands. At randomap 0 the next free
   // frame renames this ball, and activeball is not lowered again by update.
-  if (ballchooser) {
+  if (ballchooser && !leaving) {
     if (randomap <= 0) {
       gameObject().setName("Ball");
       activeball = true;
@@ -61,17 +75,8 @@
       --randomap;
     }
   }
-  Vec3 p = gameObject().position();
   // Placed after the take-over so that the frame of the rename already steers the autopilot.
   if (activeball) Paddle::autopilotx = p.x;
-
-  // Setting the latch first keeps the fall check below from also removing the ball, and later
-  // frames from bursting it again.
-  if (LevelCycle::destroyball && destroy == 0) {
-    destroy = 1;
-    DestroySelf();
-  }
-  if (p.y < ballrules::kLostBelowY && destroy == 0) world().destroy(&gameObject());
 
   using ballrules::ModifierAction;
   // With boostfor at 10, nine frames push while it goes from 9 to 1; the tenth brings it to 0 and
